The results header writes every open branch on one line, however many there are. With many branches switched open, that line runs far past the edge of an 80-column screen or page, so the end of the list can be lost or broken at random.

The list should continue on further lines within 80 columns, left margin included, with the numbers aligned under the first one. Listings should count the additional header lines when they divide rows into pages, so that a printed first page does not grow longer. Headers whose list already fits must look exactly as today.

The results header ends with the open branches and an empty line. When `open_count` is not 0, it writes the count in three columns, the text " Open Branches: ", and then four columns for each slot that `switched_open` accepts: the number in three columns and a blank. Nothing in that loop looks at the width of the line. The heading takes 19 columns, so with a left margin of 0 the list passes 80 columns as soon as a 16th branch is open.

Two inputs show the size of the problem. With 20 open branches and a left margin of 0, the present loop writes one line of 19 + 80 = 99 columns. With 200 branches open, which the "add" limit permits, the line has 819 columns. What happens beyond the edge is left to the terminal or printer: it may cut the line or break it in the middle of a number. The header exists to tell the reader which circuit produced the results, so a list with its tail missing is misleading.

I will break the list into rows myself. The room for entries is 80 columns less `left_margin` and less the width of the heading, and dividing that by four gives the entries per row. With a margin of 0 this is 61 / 4 = 15 entries, and with the largest margin, 7, it is 54 / 4 = 13. Each further row starts with `write_margin` and as many blanks as the heading is wide, so its numbers stand under those of the first row. The 20 branches then take a row of 15 that ends at column 79 and a row of 5.

An alternative is to shorten the list by writing neighbouring slots as ranges. That would change the text even for a short list that fits today, and it would not bound the width, because every second branch may be open. Breaking the rows keeps each number in its present form and leaves any list that fits untouched. The break must come before an entry that finds its row full, not after the entry that fills it; otherwise exactly 15 open branches would be followed by an empty row.

Further rows make the header taller, and the page loop has to know that. `write_paged_listing` passes fixed reserves to the page routines: `kCircuitFirstPageReserve` and `kCircuitFillReserve`, both 3. If only the header changed, a full first page on the printer would be longer than `page_length` allows by the number of further rows. I will therefore add those rows to the first page's reserve. The header and the page layout must agree on their number, so both take it from the same `OpenList`, built by one function from the same scan, instead of each working it out separately.

The effect on paging follows from the documented rule that the page count is (total + reserve - 1) div lines per page + 1. Take a table of 48 lines, a page length of 51 and 20 open branches. Today the reserve is 3, the quotient is 50 div 51 = 0, and the table has one page. With one further row the reserve is 4, the quotient is 51 div 51 = 1, and the 48th line moves to a second page. That is intended, since the first page has no place left for it. Listings on the screen are divided in the same way, because the layout does not depend on the output unit.

A listing of a single page needs one more adjustment. Its only page is also the last one, which gets fill lines before the footer, and `fill_reserve` keeps back some of that space. The fill is probably computed from the body lines and this reserve, so the further header rows would push the footer down by their number. I will raise `fill_reserve` by the same amount, but only when the body lines plus the raised first-page reserve fit in one page. On a later last page the header is absent, so the fill reserve must stay at 3 there.

A small page length is the dangerous case. With 200 open branches and a margin of 0 there are 14 rows, 13 of them additional, which makes the reserve 16. On a page of 12 lines that would leave the first page a negative number of body lines and could upset the line ranges of the pages after it. I will limit the addition so that at least one body line remains: 12 - 3 - 1 = 8 at most. The header is still written in full in that case, so the page runs over, but the paging stays sound. If the limit is 0 or less, the layout keeps its present values.

The stored `open_count` keeps its role: it decides between "No Branches Open" and the list, and it supplies the number in the heading. The rows are counted from the scanned slots, because those are what is printed. When `open_count` is 0, the `OpenList` stays empty and adds no rows, which matches the single line that the header then writes. Page tops that write no results header also get the larger reserve, just as they already get the fixed three lines.

Tests should pin down the boundaries. With a margin of 0, 15 open branches must give the same single line as before, and 16 must put one number on a second row below the first. A margin of 7 should break after 13. For paging, the 48-line table with 20 open branches should take two pages, while the same table with 15 should take one. A printed one-page listing with a broken list should be checked for the position of its footer, since that part rests on my reading of the fill.

@@ -1,5 +1,9 @@
 // The page loop, results header and continuation line of the circuit program's listings.
 #include "circuit/listing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "circuit/codes.h"
 #include "circuit/program.h"
@@ -10,6 +14,9 @@
 namespace zenta {
 
 namespace {
+
+constexpr int kListingColumns = 80;   // width of a header line, left margin included
+constexpr int kOpenEntryColumns = 4;  // a branch number in three columns and a blank
 
 // Open in the header's sense: not solved. A typed link still unresolved after the check
 // keeps its source out of the solution as well.
@@ -23,11 +30,64 @@
   return is_dependent_type(b.type_code) && b.status > t.count;
 }
 
+// The open branches as the results header shows them, in rows that stay within the line width.
+struct OpenList {
+  std::string heading;     // count and wording in front of the first row
+  std::vector<int> slots;  // open slots, rising; empty while open_count is 0
+  int per_row = 1;         // entries of a full row
+
+  // Rows beyond the one that every header has.
+  int extra_rows() const { return slots.empty() ? 0 : (static_cast<int>(slots.size()) - 1) / per_row; }
+};
+
+OpenList make_open_list(const Program& p) {
+  OpenList list;
+  if (p.state.open_count == 0) return list;
+  list.heading = zt::format_i(p.state.open_count, 3) + " Open Branches: ";
+  // Branch slots are numbered from 1 and count itself is included.
+  for (int k = 1; k <= p.branches.count; ++k)
+    if (switched_open(p.branches, k)) list.slots.push_back(k);
+  const int room = kListingColumns - p.con.left_margin - static_cast<int>(list.heading.size());
+  list.per_row = std::max(1, room / kOpenEntryColumns);
+  return list;
+}
+
+// Continues a line that write_margin has begun; further rows stand under the first entry.
+void write_open_list(zt::Console& con, const OpenList& list) {
+  zt::out_open(con, list.heading);
+  int in_row = 0;
+  for (int k : list.slots) {
+    // Breaking before an entry, not after one, leaves no empty row behind a full last row.
+    if (in_row == list.per_row) {
+      zt::out_line(con, "");
+      zt::write_margin(con);
+      zt::out_open(con, zt::blanks(static_cast<int>(list.heading.size())));
+      in_row = 0;
+    }
+    zt::out_open(con, zt::format_i(k, 3) + " ");
+    ++in_row;
+  }
+  zt::out_line(con, "");
+}
+
+// The page layout of a listing, with room on its first page for a header of several rows.
+zt::PageLayout listing_layout(const Program& p, int total_lines) {
+  zt::PageLayout layout{p.state.page_length, p.state.top_margin, kCircuitFirstPageReserve,
+                        kCircuitFillReserve, p.config.plot_frame};
+  // However long the list, the first page keeps at least one body line.
+  const int extra =
+      std::min(make_open_list(p).extra_rows(), layout.lines_per_page - layout.first_page_reserve - 1);
+  if (extra <= 0) return layout;
+  layout.first_page_reserve += extra;
+  // Only when the first page is also the last do the header's rows take space from the fill.
+  if (total_lines + layout.first_page_reserve <= layout.lines_per_page) layout.fill_reserve += extra;
+  return layout;
+}
+
 }  // namespace
 
 void write_paged_listing(Program& p, int total_lines, int mode, const PageTopFn& page_top, const RowFn& row) {
-  const zt::PageLayout layout{p.state.page_length, p.state.top_margin, kCircuitFirstPageReserve,
-                              kCircuitFillReserve, p.config.plot_frame};
+  const zt::PageLayout layout = listing_layout(p, total_lines);
   // The lambdas capture p, page_top and row by reference, so they must not be kept or called after
   // this call returns.
   zt::write_paged_listing(
@@ -64,11 +124,7 @@
   if (st.open_count == 0) {
     zt::out_line(con, "No Branches Open");
   } else {
-    zt::out_open(con, zt::format_i(st.open_count, 3) + " Open Branches: ");
-    // Branch slots are numbered from 1 and count itself is included.
-    for (int k = 1; k <= p.branches.count; ++k)
-      if (switched_open(p.branches, k)) zt::out_open(con, zt::format_i(k, 3) + " ");
-    zt::out_line(con, "");
+    write_open_list(con, make_open_list(p));
   }
   zt::out_line(con, " ");
 }
